The check of what the service account can reach may report success although it did not complete. If a finding is not passed on in full, if reading the findings fails partway, or if the outcome of the checking process cannot be obtained, an unreachable path can go unmentioned while the check claims to have run. Such cases should count as a failed check, and an interrupted transfer should simply carry on.

The child sends each finding through `report`, which calls `write` once and discards the result. The parent collects the bytes in `out` and sets `*checked = true` if `status` looks like a normal exit with code 0. An empty list with `*checked` true therefore means that every path is reachable, so a lost finding looks exactly like a good result. `ServerMain.cpp` takes both the list and the flag, and the header says that the account is checked before a restart, so a false all-clear probably matters there.

I see three ways to lose information. In the child, a short or failed `write` goes unnoticed. In the parent, a `read` error other than `EINTR` leaves the loop, and whatever is in `out` so far is treated as the whole answer. Finally, the `waitpid` loop stops on any error other than `EINTR`, but `status` was initialised to 0 and stays 0. On Linux that value passes both `WIFEXITED` and the `WEXITSTATUS` comparison, so an unknown outcome is taken for success.

Take a finding of 60 bytes of which `write` accepts 20. Today the other 40 bytes, including the newline, are dropped, and the next finding is glued to the fragment. With the new loop, `sent` becomes 20 and the next call sends the remaining 40. For the second case, suppose `SIGCHLD` is ignored in the parent, so that `waitpid` returns -1 with `ECHILD`. Today `status` is 0 and `*checked` becomes true even if the child ended with code 2. With the new condition `waited` is -1, which differs from `child`, and the caller gets the existing text saying that the access could not be verified.

I make the child leave with status 2 when a write really fails, because the parent already treats a nonzero exit as a failed check, so no extra marker in the pipe is needed. Starting `status` at a nonzero value would cover the `waitpid` case with less code, but it would rely on how the platform encodes the status, whereas comparing the returned pid is explicit. The `child < 0` test has to stay: after a failed fork both `child` and `waited` are -1, so the pid comparison alone would let that case through. After a read error I discard the partial findings, since a fragment next to a failed check would only confuse. The parent still waits for the child in that case, so no zombie remains.

One visible consequence is that a program which ignores `SIGCHLD` now always gets a failed check, even when the child did its work. I accept that, because the exit status really is unknown there. A test run as root can pin this down by ignoring `SIGCHLD`, calling `unreachable` for an existing account, and expecting `*checked` to be false and exactly one text. An ordinary run with one unreadable file should still give its single finding with `*checked` true. Short writes and read errors are hard to provoke without replacing the system calls, so those branches mostly need careful review.

@@ -51,7 +51,16 @@
         }
         auto report = [&](const QString &text) {
             const QByteArray line = text.toUtf8() + '\n';
-            (void)!write(fds[1], line.constData(), size_t(line.size()));
+            // A text that does not arrive in full would make its path pass for reachable, so a
+            // write that fails ends the child with the status of a failed check.
+            for (qsizetype sent = 0; sent < line.size();) {
+                const ssize_t n = write(fds[1], line.constData() + sent, size_t(line.size() - sent));
+                if (n > 0) {
+                    sent += n;
+                } else if (n == 0 || errno != EINTR) {
+                    _exit(2);
+                }
+            }
         };
         for (const QString &path : readFiles) {
             if (access(QFile::encodeName(path).constData(), R_OK) != 0) {
@@ -72,21 +81,31 @@
     close(fds[1]);
     QByteArray out;
     char buffer[512];
+    // Stays true only if the pipe was read to its end; otherwise out may lack some texts.
+    bool complete = true;
     // End of file comes when the child exits and its write end closes; EINTR retries the read.
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            complete = false;
             break;
         }
         out.append(buffer, n);
     }
     close(fds[0]);
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    pid_t waited = -1;
+    if (child > 0) {
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
     // A failed fork lands here too, after the read loop found the write end already closed.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // status says something only if waitpid returned the child: it fails with ECHILD where
+    // SIGCHLD is ignored, and the untouched 0 would read as a clean exit.
+    if (child < 0 || waited != child || !complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return {u"não foi possível verificar o acesso do usuário %1"_s.arg(user)};
     }
     *checked = true;
